`vistagon-dev reports` can print a report for a different command line than the one typed. `check-updates` ignores a misspelled option, `playback` drops a trailing option without a value, and `crash` and `signals` ignore any extra arguments. `playback --link L --file F` even describes the file as a stream. Since this output is read to learn what would be sent, a silent misreading is misleading.

These four reports should refuse unknown, repeated or valueless options, and `playback` should refuse more than one of `--file`, `--link` and `--photo`. Each refusal should give a short message on the error stream and status 64. Correct command lines should work as before.

The reports exist so that a developer can see what would be sent, or what the update feed says, without sending anything. That only works if the output belongs to the command line that was typed. Today several handlers read their arguments loosely, and whatever they do not understand disappears without a message and with status 0.

The cause in `playback` and `checkUpdates` is the loop condition `i + 1 < arguments.size()`. It keeps the read of the value in range, but it also ends the loop before a last argument that has no partner. For `playback --model` the size is 2, the body never runs, and the report is printed with no model set. A lone unknown word after `playback` is skipped in the same way, although the loop does have an "Unknown option" branch for complete pairs.

`checkUpdates` is worse, because its loop has no such branch at all. With `check-updates FEED --verson 120` the pair is read, matches neither `--key` nor `--version`, and is dropped. `settings.currentVersion` then keeps the bundle's build, and the verdict answers a question about that build instead of about 120. Nothing in the output hints at the difference. With the new lines the same arguments print "Unknown option --verson." on `err` and return 64 before any request is made.

`crash` and `signals` do not even receive the arguments, so they cannot object to anything. For `signals` this is awkward in practice. Someone who writes the signal on the command line instead of on standard input gets a process that waits at the terminal. To refuse such a command line, both handlers need `arguments` and `err`, and the two calls in `reports` have to pass them.

There is also a plain mistake in how `playback` combines its options. `--link` and `--photo` set both `file` and `kind`, whereas `--file` sets only `file` and relies on `kind` still being `PlaybackKind::video`. For `playback --link L --file movie.mkv` the loop first stores the link and `PlaybackKind::stream`, then replaces only the file. The resulting attempt is a local file with the kind of a stream, which is not what either option means on its own.

I could repair that by letting `--file` reset the kind, so that the last option wins. However, the tool's usage text already writes `[--file F|--link L|--photo F]`, so the three are alternatives, and an attempt has room for only one of them. Picking one silently is the same kind of guess that I want to remove elsewhere. I therefore refuse the combination with "Give only one of --file, --link and --photo." and status 64.

For the reading itself I want one function instead of two corrected loops. `readOptions` takes the arguments, the index of the first option, the names the report knows and the error stream. It returns a map from name to value, or no value after it has written its message. An empty list of known names then expresses "takes no options", so `crash` and `signals` use the same rule as the others.

I prefer a map over a callback per option because the handlers want to ask for options by name, not react to them in order. It also makes repeats easy to detect, since `emplace` reports whether the name was already there. Today `--model A --model B` quietly uses B. I refuse it as given twice, because only one value can end up in the report and the usage text shows each option once.

The order of the checks inside `readOptions` matters for the messages. The name is checked first, so a stray last word is called unknown, not an option in need of a value. The test for a missing value comes next and guards the read of `arguments[i + 1]`, so the loop can safely run while `i < arguments.size()`. I keep the wording "Unknown option X." exactly as `playback` has it now, so that message does not change for a complete unknown pair.

I do not refuse values that begin with two dashes. A file can have such a name, and the function cannot tell it apart from a forgotten value. The common slip is still caught in most cases: for `playback --model --file a.mkv`, `--file` becomes the model and `a.mkv` is then looked up as an option name. The old loop printed a report with the model `--file`; the new reading says "Unknown option a.mkv." and stops.

The feed of `check-updates` is positional, and it needs a check of its own. With `check-updates --key K` the present code takes `--key` as the feed's address. If I only read options from index 2, the complaint would be about `K`, which points at the wrong thing. An update feed is an https URL, so an argument at index 1 that begins with two dashes can only mean that the feed was forgotten. That case gets the existing usage line and 64.

The rest of `checkUpdates` can stay. The settings still start from the bundle's key and build, and `--key` and `--version` still replace them, now through `valueOf`. In `playback`, `television.model` is already an optional string, so it can take the result of `valueOf` directly and stays empty when the option is missing. With no file option at all, `file` stays empty and `kind` stays `PlaybackKind::video`, as today.

Refusals have to come before the work. In `signals` the check stands ahead of the first read of standard input, and in `crash` it stands ahead of claiming the records, so a refused call takes no locks. In `checkUpdates` it comes before the `io_context` is created. In all four reports `out` receives nothing when the status is 64, which suits the convention that usage and errors go to `err`. The `feedback` handler already receives `arguments` and `err`, and I leave it alone because its command line is a separate matter.

Tests call the subcommands in process with their own streams, so all of this can be pinned down through `reports`. I would check that `playback --model`, `playback --model A --model B`, `playback --link L --file F` and `crash extra` each return 64, leave `out` empty and name the problem on `err`. For `check-updates` the misspelled option and the missing feed are the important cases, and neither needs a network. A positive case should confirm that `playback --model M --photo a.jpg` still returns 0 and carries the model and the photo kind.

@@ -2,9 +2,16 @@
 // feed's verdict, without sending anything.
 #include "tools/vistagon-dev/Subcommands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,6 +38,42 @@
 
 namespace asio = boost::asio;
 
+// The options of one command line: each name with its value.
+using Options = std::map<std::string, std::string>;
+
+// Reads the arguments from index `first` on as pairs of an option's name and its value. The first option that is
+// not in `known`, has no value or is given twice is named on `err`, and there is no result then: the output would
+// otherwise belong to another command line than the one that was typed. An empty `known` refuses any argument.
+std::optional<Options> readOptions(const std::vector<std::string>& arguments, std::size_t first,
+                                   std::initializer_list<std::string_view> known, std::ostream& err) {
+    Options options;
+    for (std::size_t i = first; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            err << "Unknown option " << name << ".\n";
+            return std::nullopt;
+        }
+        // Also keeps the read of the value below in range.
+        if (i + 1 == arguments.size()) {
+            err << "Option " << name << " needs a value.\n";
+            return std::nullopt;
+        }
+        if (!options.emplace(name, arguments[i + 1]).second) {
+            err << "Option " << name << " is given twice.\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The value of an option, or none when the command line does not have it.
+std::optional<std::string> valueOf(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end())
+        return std::nullopt;
+    return found->second;
+}
+
 CrashReporterOptions optionsOf(const BundleInfo& bundle) {
     CrashReporterOptions options;
     options.release = "vistagon@" + bundle.version().value_or("?") + "+" + bundle.build().value_or("?");
@@ -47,7 +90,10 @@
     return event.body;
 }
 
-int crash(const BundleInfo& bundle, std::ostream& out) {
+int crash(const std::vector<std::string>& arguments, const BundleInfo& bundle, std::ostream& out, std::ostream& err) {
+    // Takes no options; checked before any record is locked.
+    if (!readOptions(arguments, 1, {}, err))
+        return 64;
     // Starts as an array, so that without any records the output is [] rather than null.
     nlohmann::json events = nlohmann::json::array();
     // Read under their locks and left in place: the application sends them at its next start.
@@ -60,28 +106,30 @@
     return 0;
 }
 
-// Builds a playback failure from the options and prints the report it would cause. An unknown
-// option prints its name and returns 64; the comma in that return statement writes the message
-// first and then yields the status.
+// Builds a playback failure from the options and prints the report it would cause. Options that
+// cannot be used, or that exclude each other, end with a message and 64 before a report is made.
 int playback(const std::vector<std::string>& arguments, const BundleInfo& bundle, std::ostream& out,
              std::ostream& err) {
+    const auto options = readOptions(arguments, 1, {"--model", "--file", "--link", "--photo"}, err);
+    if (!options)
+        return 64;
+    // An attempt has one file and one kind, so only one of these three can be meant. The comma in
+    // the return statement writes the message first and then yields the status.
+    if (options->count("--file") + options->count("--link") + options->count("--photo") > 1)
+        return err << "Give only one of --file, --link and --photo.\n", 64;
     Television television;
     television.deviceName = "TV";
+    television.model = valueOf(*options, "--model");
     std::optional<VideoURL> file;
     PlaybackKind kind = PlaybackKind::video;
-    // Options come in pairs after the subcommand name at index 0. The test on i + 1 keeps the read
-    // of the value in range: for "playback --model" the size is 2, so the body does not run.
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--model")
-            television.model = arguments[i + 1];
-        else if (arguments[i] == "--file")
-            file = VideoURL::file(arguments[i + 1]);
-        else if (arguments[i] == "--link")
-            file = VideoURL::link(arguments[i + 1]), kind = PlaybackKind::stream;
-        else if (arguments[i] == "--photo")
-            file = VideoURL::file(arguments[i + 1]), kind = PlaybackKind::photo;
-        else
-            return err << "Unknown option " << arguments[i] << ".\n", 64;
+    if (const auto video = valueOf(*options, "--file")) {
+        file = VideoURL::file(*video);
+    } else if (const auto link = valueOf(*options, "--link")) {
+        file = VideoURL::link(*link);
+        kind = PlaybackKind::stream;
+    } else if (const auto photo = valueOf(*options, "--photo")) {
+        file = VideoURL::file(*photo);
+        kind = PlaybackKind::photo;
     }
     // Without --file, --link or --photo the file stays empty and the kind stays video, so a report
     // can also be made for an attempt that has no file.
@@ -95,7 +143,11 @@
 }
 
 // Lines "Name key=value …" from standard input, as one batch of the usage-signal client.
-int signals(const BundleInfo& bundle, std::istream& in, std::ostream& out) {
+int signals(const std::vector<std::string>& arguments, const BundleInfo& bundle, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    // Takes no options; checked before the first read, which would wait for input at a terminal.
+    if (!readOptions(arguments, 1, {}, err))
+        return 64;
     // Collects the whole input before anything is printed, so the output is one body for all the
     // lines, in the order they were read.
     std::vector<std::pair<std::string, UsageSignals::Parameters>> batch;
@@ -158,19 +210,21 @@
 
 int checkUpdates(const std::vector<std::string>& arguments, const BundleInfo& bundle, std::ostream& out,
                  std::ostream& err) {
-    if (arguments.size() < 2)
+    // An option in the place of the feed means that the feed was left out.
+    if (arguments.size() < 2 || arguments[1].starts_with("--"))
         return err << "Usage: vistagon-dev reports check-updates FEED [--key BASE64] [--version V]\n", 64;
+    const auto options = readOptions(arguments, 2, {"--key", "--version"}, err);
+    if (!options)
+        return 64;
     // The bundle supplies the key and the current version, and the options below replace them. The
     // version compared is the bundle's build, not its display version, so --version takes a value
     // of that sort.
     HttpUpdateFeed::Settings settings{
         arguments[1], bundle.updatePublicKey().value_or(""), bundle.build().value_or(""), {}, std::chrono::seconds(30)};
-    for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--key")
-            settings.publicKey = arguments[i + 1];
-        else if (arguments[i] == "--version")
-            settings.currentVersion = arguments[i + 1];
-    }
+    if (const auto key = valueOf(*options, "--key"))
+        settings.publicKey = *key;
+    if (const auto version = valueOf(*options, "--version"))
+        settings.currentVersion = *version;
     // The check runs on this thread: co_spawn only queues it, run() carries it out and returns
     // when no work is left, and then the future is ready. Calling get() before run() would wait
     // forever. A failure inside the check is thrown again by get().
@@ -191,11 +245,11 @@
     const std::string what = arguments.empty() ? "" : arguments.front();
     const BundleInfo bundle = BundleInfo::main();
     if (what == "crash")
-        return crash(bundle, out);
+        return crash(arguments, bundle, out, err);
     if (what == "playback")
         return playback(arguments, bundle, out, err);
     if (what == "signals")
-        return signals(bundle, std::cin, out);
+        return signals(arguments, bundle, std::cin, out, err);
     if (what == "feedback")
         return feedback(arguments, bundle, out, err);
     if (what == "check-updates")
